Large batches that take the per-query path, for example because k is above kBlockedMaxK, are answered in the order the caller happened to give. When neighbouring queries are scattered through the batch, consecutive rows on a worker read unrelated buckets, and points just brought into cache are wasted. Batches of at least kBlockedMinRows rows should be worked through so that nearby queries follow one another, as the blocked path already does. Every answer must stay in its own output row with the same content. Time spent arranging the rows should count towards gather_ns. Smaller batches should behave as today.

The per-query path hands parallel_for the range from 0 to request.m, and knn_rows walks its share with i running from r0 to r1. That i is both the position in the work and the batch row, so the order of the work is the order of the caller's array. Nothing in the loop depends on that order: each pass takes its own query and its own excluded id from the request.

The cost of this coupling is cache reuse. Two queries that hash to the same buckets read the same entries and the same point data. If they are adjacent in the work, the second one finds much of it in cache. If a shuffled batch puts thousands of other rows between them, it probably does not. The blocked path already avoids this by sorting its rows by their base key in table 0, but the batches it declines get no such help. Among large batches, those are the ones with k above kBlockedMaxK, or on an index whose block is 1.

The ordering itself exists. blocked.h declares locality_order, which returns a permutation of the batch rows and promises that every row's answer is the same in any order. This file already includes that header for knn_blocked. Using the function keeps one definition of nearness for both paths, whereas a second sort here could drift away from the first.

I considered ordering inside each range instead, by calling locality_order on the rows a worker received. That needs no shared vector, but it only groups queries that happened to land in the same range, and a shuffled batch spreads neighbours over all of them. Ordering the whole batch before the split gives each range a contiguous stretch of the key order. I also considered copying the rows into that order, as BlockRows::select does. One query row is short and is read through request.row, so an index lookup is enough and the outputs need no copying back.

In knn_rows the loop variable therefore becomes a position p, and i is derived from it: order[p] when there is an order, p itself when the vector is empty. Everything below keeps using i as the batch row, so the query, the excluded id and the output location stay tied to the caller's numbering. Because the order is a permutation, no two positions name the same row, and parallel_for's requirement that subranges write disjoint data still holds.

Take a batch of 100 rows with k = 300. kBlockedMaxK is 256, so the batch goes to the per-query path, and today position 0 answers row 0, position 1 answers row 1, and so on. Suppose rows 7 and 60 share the smallest base key and no other row has it. Ties are broken by row, so position 0 now answers row 7 and position 1 answers row 60. Row 7's answer still belongs at offset 7 × 300 = 2100 of the outputs, because i is 7 there. With 10 rows instead of 100 the vector stays empty, and position 3 answers row 3 exactly as before.

The threshold is kBlockedMinRows, which is 64. Hashing and sorting a handful of rows buys little, and a single lookup should not pay for it. The header already uses this constant to say when a batch is large, so I see no reason for a second number that would need its own tuning.

locality_order has requirements that the per-query path must not break. It needs at least one table, and dq has to cover every digit's coordinate. A sound index meets both, but a corrupted one may not, and the gather reports a digit column at or beyond dq as InternalError. So I check index.l and every entry of index.s first, and fall back to the batch order when either requirement fails. The search then raises the error it raises today. The check reads one integer per digit and table once per call, which is small beside answering 64 rows.

The profile needs a decision too. If the ordering were left untimed, a slow sort would be invisible in the counters. Finding out which cell a query belongs to is gathering work, so I charge the elapsed time to gather_ns. I add it after the loop has returned, so a call that is cancelled or throws does not record it. The queries counter and the others get zero from this extra Profile. Callers who read gather_ns will see it include the ordering of large batches.

There are two costs I accept. Sorted rows put queries from a dense region side by side, so one range can be heavier than another; parallel_for still splits pieces above the grain when threads run idle, which limits that. Output rows next to each other may also be written by different threads, so with a very small k they can share a cache line, but a row is written once, after its search. Whether the gain outweighs these on a batch that is already well ordered still has to be measured with the query benchmark.

A test should pin down that order never leaks into the results. It can shuffle at least 64 rows with a distinct excluded id each, call knn_per_query, and compare every output row with the answer to the same query asked alone. It should do so with k above 256 as well as with a small k, and once under ScopedSerial. A second case should use 63 and 64 rows, since that is where the behaviour switches, and check that queries grows by exactly the number of rows in both.

@@ -1,14 +1,16 @@
 /*
  * Answers a batch of exact k-nearest-neighbour rows. query_knn returns at once on an empty batch
  * or when k is zero, and pads every row on an index without points. Large batches with k up to
- * kBlockedMaxK go to knn_blocked. The per-query path splits the rows into ranges on the pool, and
- * each range gets its own lent workspace and collector; each row is gathered and refined in one
- * fused call and relaxed when short.
+ * kBlockedMaxK go to knn_blocked. The per-query path puts the rows of a large batch in locality
+ * order, so that neighbouring queries follow one another, and splits them into ranges on the pool.
+ * Each range gets its own lent workspace and collector; each row is gathered and refined in one
+ * fused call, relaxed when short, and written to its own output row whatever the order.
  */
 #include "query/knn.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "pool/cancel.h"
 #include "pool/pool.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-void knn_rows(const index::Index& index, Counters& counters, const KnnRequest& request, std::size_t r0,
-              std::size_t r1) {
+// Answers the rows at positions p0 .. p1 of `order`, a permutation of the batch rows, or the batch
+// rows p0 .. p1 themselves when `order` is empty.
+void knn_rows(const index::Index& index, Counters& counters, const KnnRequest& request,
+              const std::vector<std::size_t>& order, std::size_t p0, std::size_t p1) {
   const std::size_t dq = request.dq;
   const std::size_t k = request.k;
   LentWs lent(index.n_points, dq, index.k);
@@ -36,8 +40,11 @@
   // of 3.
   TopK topk(std::min(k, index.n_points));  // never more distinct points than that
   Profile profile;
-  for (std::size_t i = r0; i < r1; ++i) {
+  for (std::size_t p = p0; p < p1; ++p) {
     pool::cancellation_point();
+    // The batch row: its query, its excluded id and its place in the outputs all go by i, never
+    // by p. Example: order = {2, 0, 1} answers row 2 first and still writes it from 2 * k.
+    const std::size_t i = order.empty() ? p : order[p];
     const double* q = request.row(i);
     const std::int64_t excluded = request.excluded(i);
     ws.set_query(q);
@@ -72,6 +79,17 @@
   std::fill(out_dists, out_dists + count, std::numeric_limits<double>::infinity());
 }
 
+// Whether the per-query path takes the request's rows in locality order. Small batches do not repay
+// the hashing and sorting. An index without tables, or with a digit that reads a column at or beyond
+// dq, does not meet what locality_order requires: its rows keep the batch order, and the search
+// itself reports the fault.
+bool order_applies(const index::Index& index, const KnnRequest& request) {
+  if (request.m < kBlockedMinRows || index.l == 0) return false;
+  return std::all_of(index.s.begin(), index.s.end(), [&](std::int64_t column) {
+    return column >= 0 && static_cast<std::uint64_t>(column) < request.dq;
+  });
+}
+
 }  // namespace
 
 bool blocked_path_applies(const index::Index& index, std::size_t m) {
@@ -79,9 +97,20 @@
 }
 
 void knn_per_query(const index::Index& index, Counters& counters, const KnnRequest& request) {
-  pool::parallel_for(request.m, row_grain(request.m), [&](std::size_t r0, std::size_t r1) {
-    knn_rows(index, counters, request, r0, r1);
+  std::vector<std::size_t> order;  // empty: the rows as the batch has them
+  Profile ordering;
+  if (order_applies(index, request)) {
+    // Rows with the same base key in table 0 tend to share their other buckets too. Ordered before
+    // the split, they fall into the same range and find those buckets still in cache.
+    const std::uint64_t t0 = now_ns();
+    order = locality_order(index, request.queries, request.m, request.dq);
+    ordering.gather_ns = elapsed_ns(t0, now_ns());
+  }
+  pool::parallel_for(request.m, row_grain(request.m), [&](std::size_t p0, std::size_t p1) {
+    knn_rows(index, counters, request, order, p0, p1);
   });
+  // Hashing rows to their cells is gathering work, so the ordering counts there.
+  ordering.add_to(counters);
 }
 
 void query_knn(const index::Index& index, Counters& counters, const KnnRequest& request) {
